`trendlog extremes` gives one smallest and one largest value per parameter for the whole window. Someone who wants the peak of each day or month has to run it once per day or month with `--from` and `--to`. Please add an option `--every STEP`, where STEP is a duration such as `1h` or `1d`, or `month` or `year`. It should report the extremes of each step of the window, in order of time, with calendar steps following `--tz`. Output columns stay the same, and so does the result without the option. Let one help example show it.

At present `run` turns `--from` and `--to` into one pair of bounds through `select_window` and `bounds_of`, and makes one `extremes` call for it. The result is one `CExtremes` per parameter, whatever the length of the window. A year of data therefore gives one peak, and the peaks of the other months can only be had by running the command again with other bounds. The need is for the same question to be asked of each step of the window.

The pieces for this exist. `CSteps` in the times header reads a step, either a duration or `month` or `year`, and gives the edge at or before a moment and the edge after an edge. It takes a `CZone`, so days and months follow the clock of `--tz`. I construct it right after the zone and before the log is opened, so a step that makes no sense ends the command as a `usage_t` without touching the file. It sits in a `std::optional`, because without `--every` there are no steps.

The reader's `buckets` looks like an alternative, since it already works between edges. It returns the minimum and maximum of a bucket but not the moment at which they occurred, and that moment is what this command is for. `extremes` does give the row that holds the value, so I call it once per step. A new function, `for_each_step`, cuts the window into pieces, and a small lambda, `gather`, reads one piece and appends what it finds to the existing `extremes` vector. The code that writes the rows then needs no change, and the columns stay as they are.

Each piece gets its own `file.read`. One read around all steps would keep the readers' lock for the whole run, and with hourly steps over years that could make a writer wait a long time. The price is that two steps may see the file at slightly different moments. I accept that, because each step is answered by one reader call and is consistent in itself. All reads are finished before the sink is created, so a failure in a late step leaves no partial output behind.

The ends of the window need care. A `moments_t` excludes `_from` and includes `_to`, so consecutive pieces can share an edge without sharing a moment: a row that ends exactly at midnight belongs to the day that ends there. The first piece keeps the window's own `_from`, which may be -1 for an open end, and a given `_to` cuts the last piece short. If `--to` is left out, the last piece ends at its edge. The loop runs only between the larger of `_from` and the first stored moment and the smaller of `_to` and the last one. A `--from` decades before the log therefore costs no empty reads. A device without rows has -1 as its last stored moment and gives no pieces at all.

Take a log whose rows run from 2018-12-01T00:00Z, which is 1543622400, to 2018-12-03T12:00Z, which is 1543838400, and no window options. The present lines make one call with both ends open, so a parameter that keeps both aggregates gives two output rows. With `--every 1d` in UTC the pieces are (-1, 1543708800], (1543708800, 1543795200] and (1543795200, 1543881600], and the same parameter gives up to six rows. Without `--every`, `gather` receives the whole window and makes the same single call as today.

With `--to 2018-12-02T06:00Z`, which is 1543730400, the same log gives two pieces. The second ends at 1543730400 instead of the next midnight, so values after the requested end cannot leak into the last step.

One case may surprise users. Where only coarse rows are left, a step can be shorter than the row that covers it. The reader never splits a row, so the same row probably answers for several steps. The start, end and period of each output row make that recognisable, and I see no more honest answer, since the finer time is no longer stored. I also considered a column naming the step, but `time` already places a value, and an unchanged set of columns suits scripts that read the output.

A test should pin down four things: two days with different peaks give one maximum each, in order of time; a row ending on an edge counts for the step before it; a `--to` inside a step is respected; and the output without `--every` is what it is now. It should also cover a device without rows and an invalid step. The help has two examples per command, so I extend the second one, and since examples are run by the tests, the option is exercised there too. The help text has to stay within 24 lines, so the option's description is kept short; whether it still fits should be checked.

@@ -1,26 +1,63 @@
 /*
  * Says when each chosen parameter of one device had its smallest and largest value within the
- * window. One reader call in a single file.read gathers the extremes. Each becomes a row with its
- * value, its unit, the start and end of the row that holds it, and that row's period. A side
- * without a value writes no row, so a parameter gives zero, one or two rows.
+ * window, or within each step of it with --every. One reader call in a file.read of its own gathers
+ * the extremes of the window or of one step. Each becomes a row with its value, its unit, the start
+ * and end of the row that holds it, and that row's period. A side without a value writes no row, so
+ * a parameter gives zero, one or two rows, and as many for each step.
  */
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "selection.h"
 
 namespace trendlog {
 
 namespace {
 
+// Cuts the window at the edges of `steps` and hands each piece to `visit`, in the order of time.
+// Steps that lie wholly before the first row or after the last are left out.
+void for_each_step(const CSteps& steps, const moments_t& window, const timebounds_t& stored,
+                   const std::function<void(const moments_t&)>& visit)
+{
+    if (stored.second < 0) return;
+    const int64_t begin = std::max<int64_t>(window._from, stored.first);
+    const int64_t end =
+        window._to < 0 ? stored.second : std::min<int64_t>(window._to, stored.second);
+    moments_t piece = window;
+    for (int64_t edge = steps.at_or_before(begin); edge < end;) {
+        edge = steps.after(edge);
+        piece._to = window._to < 0 ? edge : std::min(edge, window._to);
+        visit(piece);
+        piece._from = edge;
+    }
+}
+
 exit_code_t run(const CArguments& arguments)
 {
     const CZone zone(arguments.text("--tz", "UTC"));
+    std::optional<CSteps> steps;
+    if (arguments.has("--every")) steps.emplace(arguments.text("--every"), zone);
     CLogFile file(arguments, TO_LOOK);
     CReadRequest request;
     static_cast<CDeviceParams&>(request) = select_params(file, arguments);
     const timebounds_t stored = stored_bounds(file, request._device);
-    request._bounds = bounds_of(select_window(arguments, zone, stored));
+    const moments_t window = select_window(arguments, zone, stored);
     std::vector<CExtremes> extremes;
-    file.read([&] { return CReader(file.log()).extremes(request, extremes); });
+    // A read for each piece, so that nobody who writes waits for all of them.
+    const auto gather = [&](const moments_t& piece) {
+        request._bounds = bounds_of(piece);
+        std::vector<CExtremes> found;
+        file.read([&] { return CReader(file.log()).extremes(request, found); });
+        extremes.insert(extremes.end(), found.begin(), found.end());
+    };
+    if (steps) {
+        for_each_step(*steps, window, stored, gather);
+    } else {
+        gather(window);
+    }
 
     CSink sink;
     const writer_t writer = make_writer(arguments, sink, zone);
@@ -70,9 +107,11 @@
         {{"FILE", "the log"},
          {"DEVICE", "its path"},
          {"PARAM", "these parameters alone", false, true}},
-        window_options() + output_options() + common_options(),
+        window_options() + options_t{{"--every", "STEP", "of each step: 1h, 1d, month, year"}} +
+            output_options() + common_options(),
         {{"trendlog extremes plant.db plant/steel active_energy_kwh", "When the peak was"},
-         {"trendlog extremes plant.db plant/steel --from 2018-12-01", "Of a month, all of them"}},
+         {"trendlog extremes plant.db plant/steel --from 2018-12-01 --every 1d",
+          "Of each day of a month, all of them"}},
         run};
 }
 
